While a print form is printing, the only keys that do anything are F1, which gives the run up at once, even in the middle of a page, and F2, which pauses it. Someone who has seen enough has no way to let the current page finish and then stop with the paper at a page boundary. F3 should stop the run at the end of the page being printed, with a notice on screen naming that page. A second F3 should take the request back. F3 should also count when it ends a pause. Runs without F3 must behave as they do today.

During a run, `obeyed` decides what a key means. F1 makes it return false, and the loop in `print` then returns `FormPrintingNext::questions`, so the run is given up wherever it stands. F2 calls `pause`. Any other key, F3 included, falls through to `return true` and has no effect. The only early way out is therefore an abrupt one: the F1 check comes before each line, and whatever part of the page is already out stays half printed.

The loop already knows where pages end, because the page pause depends on `count % length == 0` together with `count > start_line_`. A stop at the end of a page belongs at exactly that point. What is missing is a way to remember the request between the key press and the boundary, and a way to tell the user that it has been taken.

I considered asking for a last page before the run starts, next to the other questions. That would put one more answer in front of every print, change the order of keys that people already type, and still not help someone who changes their mind halfway through. A key during the run costs nothing to those who do not use it, and F3 is free there, since `obeyed` ignores it today. It also sits naturally beside F1 and F2.

The state is small: `page_stop_` says that a stop is wanted, and `page_` holds the page being printed. I set `page_` from `start_line_ / length + 1` when the run begins and advance it at each printed page end. The number is needed for the notice, because "this page" would be ambiguous when F3 is pressed at a pause between two pages. With a number, the user reads exactly where the run is going to end.

Take a form of 200 lines with a page length of 66, printed from page 1, and let F3 arrive before the line at `count` 70. At present nothing happens, and all 200 lines go out. With the change, `page_` is 2 by then, the screen shows "Printing stops after page 2 - Press F3 to print on", and the loop breaks when `count` reaches 132. Pressing F3 again before that point blanks the notice, and all 200 lines are printed as before.

The second example starts at page 3, so `start_line_` is 132. The keyboard is also checked while the earlier lines are being skipped, so F3 may come before anything has been printed. The condition `count > start_line_` keeps the skipped boundaries at 66 and 132 from ending the run, and since `page_` starts at 3, the notice names page 3. The run then stops at 198, after one whole page, which is the sensible reading of the request.

Keyboard checks between lines are rate limited: `poll_key_now_and_then` skips a look that comes within 10 ms of the last one. A second F3 pressed just before the page end could therefore go unseen, and the run would stop although the user had taken the request back. For that reason, when a stop is pending at a boundary, I first obey what `poll_key_passed_over` returns and only then test `page_stop_` again. This extra look happens only with a stop pending, so an ordinary run reads the keyboard exactly as often as it does now.

Pauses need some care. The pause text promises that any key continues printing, and I want that to stay true, so F1 pressed there still only continues. `pause` now returns the key that ended it, and `pause_run` treats F3 as a request in addition to continuing. In an F2 pause in the middle of a page, that means the current page is the last one. At the pause after a finished page, `page_` has already advanced, so the next page is printed and the run ends with it. When a stop is already due at a boundary, the page pause is skipped, because there is nothing left to pause before.

The notice needs a row of its own. `pause` blanks 60 columns of row 22 when it finishes, so a notice there would be wiped by the next pause. I use row 24 and blank the same width when the stop is taken back. No key is waited for between lines, so nothing there is certain to bring the screen to the terminal. `set_page_stop` therefore calls `machine.show()`, which exists for long work of this kind.

A request must not outlive its run. `print` can return to the questions, to reopening the form or to the pause question, and a later attempt within the same `FormPrinting` object would otherwise inherit the stop and its notice. Clearing it in `run`, right after `print` returns, covers all of those exits in one place. When no stop is set, `set_page_stop(false)` returns before touching the screen, so nothing changes for runs without F3.

I leave the loop with `break` instead of returning directly, so that a stopped run goes through the same ending as a completed one. At that point `count` is a multiple of `length`, so the paper is already at the top of a page. The code that feeds the remaining lines should then have nothing to send before the printer is closed; that still has to be checked against the end of `print`.

A test should press F3 in the middle of page 2 and expect exactly 132 lines on the printer with a length of 66, plus the notice on row 24. Others should cover F3 twice, which prints the whole form, F3 while pages are being skipped, and F3 at a page pause, which gives one more page. One with F1 after F3 should show that giving up still takes effect at once. Finally, a run whose pause is ended by F1 should carry on as it does today.

@@ -17,6 +17,12 @@
 constexpr Tone pause_tones[] = {{622, 2}, {222, 3}};
 // The printer did not open or took no setup text.
 constexpr Tone printer_refused_tone{444, 7};
+// The key that ends a run with the page being printed, and the notice shown
+// until then: the page number stands between its two texts.
+constexpr int page_stop_key = 3;
+constexpr std::string_view page_stop_text = "Printing stops after page ";
+constexpr std::string_view page_stop_undo_text = " - Press F3 to print on";
+constexpr int page_stop_row = 24, page_stop_column = 10, page_stop_blanks = 60;
 
 struct FormChoice {
   char drive = 'A';
@@ -26,11 +32,13 @@
 // Where the flow goes after a step.
 enum class FormPrintingNext { questions, open_form, pause_question, ready };
 
-void pause(Designer& designer) {
+// Holds the run until a key is pressed; returns that key.
+Key pause(Designer& designer) {
   designer.console.show_at(pause_row, pause_column, pause_text);
   designer.machine.tone(pause_tones);
-  designer.console.wait_for_any_key();
+  Key key = designer.console.wait_for_any_key();
   designer.console.show_at(pause_row, pause_column, std::string(pause_blanks, ' '));
+  return key;
 }
 
 // The drive, the list of print forms and the name; nullopt back to the menu.
@@ -74,6 +82,8 @@
           break;
         case FormPrintingNext::ready:
           next = print();
+          // A stop asked for goes with its run, whatever ended it.
+          set_page_stop(false);
           break;
         case FormPrintingNext::questions:
           // Back to the questions whatever ending the run meets: its
@@ -140,6 +150,7 @@
     }
     const auto length = static_cast<long long>(form_.settings.page_length);
     long long count = 0;
+    page_ = start_line_ / length + 1;
     for (const std::string& line : form_.lines) {
       if (!obeyed(designer_.machine.poll_key_now_and_then())) return FormPrintingNext::questions;
       if (count >= start_line_) {
@@ -149,7 +160,15 @@
         if (const FormPrintingNext next = send_line(); next != FormPrintingNext::ready) return next;
       }
       ++count;
-      if (count % length == 0 && pause_ && count > start_line_) pause(designer_);
+      if (count % length == 0 && count > start_line_) {
+        if (page_stop_) {
+          // A key pressed since the last look may still take the stop back.
+          if (!obeyed(designer_.machine.poll_key_passed_over())) return FormPrintingNext::questions;
+          if (page_stop_) break;
+        }
+        ++page_;
+        if (pause_) pause_run();
+      }
     }
     // A key pressed since the keyboard was last looked at is obeyed before the run ends.
     if (!obeyed(designer_.machine.poll_key_passed_over())) return FormPrintingNext::questions;
@@ -165,11 +184,35 @@
     return FormPrintingNext::questions;
   }
 
-  // A key pressed during the run: F1 gives the run up (false), F2 pauses it.
+  // A key pressed during the run: F1 gives the run up (false), F2 pauses it,
+  // F3 asks for a stop at the end of the page or takes it back.
   bool obeyed(const Key& key) {
     if (Console::f1_check(key) == 1) return false;
-    if (function_key_number(key) == 2) pause(designer_);
+    if (function_key_number(key) == 2) pause_run();
+    if (function_key_number(key) == page_stop_key) set_page_stop(!page_stop_);
     return true;
+  }
+
+  // Any key ends the pause and the printing goes on; F3 also counts as it
+  // does between the lines.
+  void pause_run() {
+    if (function_key_number(pause(designer_)) == page_stop_key) set_page_stop(!page_stop_);
+  }
+
+  // Asks for the stop at the end of page_ or takes it back, and shows or
+  // blanks its notice.
+  void set_page_stop(bool on) {
+    if (on == page_stop_) return;
+    page_stop_ = on;
+    std::string notice(page_stop_blanks, ' ');
+    if (on) {
+      notice = page_stop_text;
+      notice += std::to_string(page_);
+      notice += page_stop_undo_text;
+    }
+    designer_.console.show_at(page_stop_row, page_stop_column, notice);
+    // Between the lines no wait for a key brings the screen to the terminal.
+    designer_.machine.show();
   }
 
   // One line, sent again after a printer error until the key that answers
@@ -199,6 +242,8 @@
   std::string line_feed_;
   long long start_line_ = 0;
   bool pause_ = false;
+  long long page_ = 1;      // the page being printed; between two pages, the next one
+  bool page_stop_ = false;  // the run ends with page_
   std::string output_;
 };
 
